When the default output of the audio driver that SDL picks cannot be opened, the mixer backend gives up and the game stays silent for the rest of the run, even if another output or another driver on the machine would work. The backend should try those before it settles for silence, and say in one log line where the sounds go instead. A driver named through SDL_AUDIODRIVER must still be respected, and audio that other code already has running must keep its driver. With nothing usable, today's single warning and silent behaviour stay.

The present `open()` makes one attempt at a device. It starts SDL's audio subsystem, calls `Mix_OpenAudio` once, and treats any failure as the absence of sound hardware. Because `state_` is set to `State::failed` before the attempt, that one failure is final, and later calls return false without trying again. That is right for a machine with no sound at all, but it is too hasty for a machine whose first choice happens to be broken.

The cause is that two different choices are hidden inside that attempt. `SDL_InitSubSystem` picks the first driver that initialises, and a driver can initialise without having a device that opens. `Mix_OpenAudio` then asks that driver for its default output only. If the default output is held exclusively by another program, or the driver starts but cannot reach the hardware, nothing looks further, although SDL offers ways to list both the outputs and the drivers.

Take a Windows machine where SDL starts `wasapi`, its outputs refuse to open, and `directsound` would work. Under the present lines `Mix_OpenAudio` returns a non-zero value, the warning "audio: no sound device (...), sounds stay silent" is written, the subsystem is released and `open()` returns false. Under the new lines the same first failure is remembered in `fault`, the outputs that `wasapi` lists are tried by name, and then `SDL_AudioInit("directsound")` swaps the driver and its default output opens. `open()` returns true, and the log says that sounds go to the default output of driver "directsound".

A milder example stays within one driver. If the default output fails but the driver lists a second one called "Headphones", the present code is silent, while the new code opens "Headphones" through `Mix_OpenAudioDevice` and never touches the driver. I try the outputs of the running driver before other drivers because SDL ranked that driver first, and staying on it is the smaller departure from what the user would have had.

For named outputs I pass 0 as the allowed changes, so SDL converts between the requested format and whatever the device wants. The mixer then runs with the requested `frequency` and two channels, so a fallback output brings no new sample format to reason about. The default output still goes through `Mix_OpenAudio` with the same arguments as before, so a machine that works today takes exactly the same path and gets no extra log line.

The simplest alternative would be to try again at a later play. I reject it because `state_` is deliberately set to failed before the attempt, and a machine with no sound would then pay for a device open, and possibly a log line, at every play. Doing the whole search inside the one attempt keeps that guarantee. The cost is a longer pause at the first play, and only where the default output has already failed.

Switching drivers needs two restrictions. The first is the user's own choice: when `SDL_AUDIODRIVER` is set, falling back to something else would override an explicit instruction. `SDL_GetHint` reads both the environment variable and a hint set by the program, so one check covers both. An empty value counts as unset. Other outputs of the named driver may still be tried, since that does not contradict the setting.

The second restriction concerns other code in the process. `SDL_AudioInit` shuts down the running driver before starting the named one, which would close devices that someone else had opened. I therefore ask `SDL_WasInit` before our own `SDL_InitSubSystem` call, since afterwards the answer would always be yes. The host is meant to start SDL for video and events only, so this should rarely matter, but the check costs one line and prevents a nasty surprise.

The drivers "dummy" and "disk" have to be left out. They start on practically any machine, but they discard the sound or write it to a file, and SDL does not pick them by itself. If the search reached them, a headless machine would report an open device and log a cheerful line about it, where it should fail. A run that asks for "dummy" by name is unaffected, because SDL starts it directly and its default output opens at the first attempt.

Resource handling stays balanced. `SDL_AudioInit` does not add a reference to the subsystem, so the single `SDL_InitSubSystem` call is still matched by a single `SDL_QuitSubSystem`, whichever driver is running at the end. If the last `SDL_AudioInit` fails, no driver is running, and quitting the subsystem is still safe. The existing failure branch, which clears `subsystem_` and returns false, therefore works unchanged after an unsuccessful search.

The log text needs some care. Each further attempt overwrites SDL's error string, so reading `Mix_GetError()` at the end would report whichever driver happened to be tried last. I keep the error of the first attempt, because that output is the one the user expects to work. On total failure the warning therefore has the same wording and the same error as today. On a successful fallback, one warning quotes that error and names the output and driver in use, since sound coming from an unexpected device is otherwise hard to explain.

Device names are copied into `std::string` before any is opened, because SDL guarantees the returned pointers only until the device list is refreshed. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate its outputs, and the loop then simply does not run. The default output normally appears in the list as well, so it may be tried a second time by name. That is harmless, and filtering it out would need a lookup that older SDL versions lack.

A test should pin down the parts that do not depend on real hardware. With `SDL_AUDIODRIVER` set to a name that does not exist, `open()` must return false and write exactly one line, and a second call must write nothing more. With it set to "dummy", `open()` must succeed without any line. The fallback itself needs a machine whose first output is broken, so it probably has to be checked by hand, for example by letting another program hold the default output exclusively.

@@ -3,6 +3,8 @@
  * them. A play opens the device, maps the voice to a channel, adds channels if there are too few,
  * finds or decodes the chunk, then sets the volume and starts it. Stops and queries never open the
  * device; until a play has done so they do nothing or report silence.
+ * The device is the default output of the driver SDL picks. When that one cannot be opened, the
+ * driver's other outputs are tried, then the other drivers, before the backend settles for silence.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -14,8 +16,74 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// The driver SDL's audio runs on now, "" when there is none.
+std::string running_driver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+/// The user or the program named a driver; SDL_GetHint reads the environment variable too.
+bool driver_is_chosen() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+/// The drivers built into SDL other than `current`, in SDL's order of preference. "dummy" and
+/// "disk" are left out: they start on any machine, but nothing is heard from them.
+std::vector<std::string> other_drivers(std::string_view current) {
+  std::vector<std::string> out;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    const std::string_view driver = name;
+    if (driver != current && driver != "dummy" && driver != "disk") out.emplace_back(driver);
+  }
+  return out;
+}
+
+/// The outputs the running driver lists. Copies, since SDL's own names last only until its list
+/// is refreshed.
+std::vector<std::string> output_names() {
+  std::vector<std::string> out;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) out.emplace_back(name);
+  return out;
+}
+
+/// Opens the mixer on the running driver: on its default output, else on the first listed one
+/// that opens, whose name goes to `device`. `fault` keeps the error of the very first attempt.
+bool open_on_running_driver(const SdlMixerDef& def, std::string& device, std::string& fault) {
+  if (Mix_OpenAudio(def.frequency, MIX_DEFAULT_FORMAT, 2, def.chunk_size) == 0) return true;
+  if (fault.empty()) fault = Mix_GetError();
+  for (const std::string& name : output_names()) {
+    // The 0 allows no change of format: SDL converts to what the device wants.
+    if (Mix_OpenAudioDevice(def.frequency, MIX_DEFAULT_FORMAT, 2, def.chunk_size, name.c_str(), 0) != 0) continue;
+    device = name;
+    return true;
+  }
+  return false;
+}
+
+/// The same on each other driver in turn, until one has an output that opens.
+bool open_on_other_driver(const SdlMixerDef& def, std::string& device, std::string& fault) {
+  for (const std::string& driver : other_drivers(running_driver())) {
+    // SDL_AudioInit shuts the running driver down first. It takes no subsystem reference, so the
+    // one SDL_QuitSubSystem still ends whichever driver runs last.
+    if (SDL_AudioInit(driver.c_str()) == 0 && open_on_running_driver(def, device, fault)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SdlMixerBackend::SdlMixerBackend(const SdlMixerDef& def, Log* log) : def_(def), log_(log) {
   def_.max_channels = std::clamp(def_.max_channels, 1, 4096);
@@ -46,19 +114,29 @@
   // Set before the attempt, so each early return below leaves the state failed and later calls
   // return false without trying or logging again.
   state_ = State::failed;
+  // Asked before the subsystem is started here: audio that other code has running keeps its
+  // driver, and so does a user who named one.
+  const bool may_switch = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !driver_is_chosen();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     write(false, std::string("audio: no sound device (") + SDL_GetError() + "), sounds stay silent");
     return false;
   }
   subsystem_ = true;
-  if (Mix_OpenAudio(def_.frequency, MIX_DEFAULT_FORMAT, 2, def_.chunk_size) != 0) {
-    write(false, std::string("audio: no sound device (") + Mix_GetError() + "), sounds stay silent");
+  std::string device;  // empty: a driver's default output
+  std::string fault;   // empty: the first attempt succeeded
+  if (!open_on_running_driver(def_, device, fault) && !(may_switch && open_on_other_driver(def_, device, fault))) {
+    write(false, "audio: no sound device (" + fault + "), sounds stay silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     return false;
   }
   channels_ = Mix_AllocateChannels(std::min(16, def_.max_channels));
   state_ = State::open;
+  if (!fault.empty()) {
+    const std::string output = device.empty() ? "the default output" : "\"" + device + "\"";
+    write(false, "audio: cannot open the first output (" + fault + "), sounds go to " + output + " of driver \"" +
+                     running_driver() + "\"");
+  }
   return true;
 }
 
